The reception statistics tests mostly look at a short stream and its first report. A receive channel reports on the same stream again and again, and its sequence numbers, timestamps and arrival ticks all wrap. Please extend the tests to cover successive report intervals with new loss, late arrivals and silence, loss across a sequence wrap, a second wrap, the received count, and jitter while either clock wraps. The size of a single jitter step should be pinned too. These figures go out in receiver reports, so an error there misleads the sender. Existing checks must stay.

RtpReceptionStats keeps state from one report to the next: each MakeReportBlock call starts a new interval for the fraction lost, while the cumulative loss and the extended highest sequence number cover the whole stream. The session sends reports at most every ten seconds, so after the first one, every report depends on that carried state. The present tests touch it in one place, where a first interval with one loss is followed by packets 5 to 14 and the second report must show fraction 0 and cumulative 1.

That single follow-up leaves a gap. Its expected fraction is zero, so an implementation that counted the first interval correctly and then always reported zero would still pass. A second interval with loss of its own is needed to show that the fraction is computed against the previous report. Two further situations are missing: packets counted as lost that arrive after the report, and an interval in which nothing arrives at all.

I want one stream that runs through five intervals with a report after each. Packets 1, 2, 4 give one loss in four expected, so the fraction is 256 / 4 = 64, the cumulative count 1 and the highest 4. Packets 5 to 14 repeat today's check with 0 and 1, and the highest is 14. Packets 15, 17, 18, 20 are four of six, so the fraction is 512 / 6, which truncates to 85, and the cumulative count is 3.

The fourth interval delivers the missing 16 and 19 together with 21. One new packet is expected and three are received, so the interval loss is negative. The fraction must then be 0, and the cumulative count falls from 3 back to 1. The fifth interval is empty: the report must still succeed, since the header says false only before the first packet, and it must repeat cumulative 1 and highest 21 with fraction 0. An empty interval also has zero expected packets, which is exactly where a careless division would fail.

Feed already does what each step needs: it pushes the packets, makes a report and splits it into the three values. I therefore reuse it with a table of named intervals instead of writing five separate blocks. Feed also passes t * 90 as the timestamp and t as the arrival, so the transit time is constant whatever the sequence numbers do. The jitter of every report made through it must be zero, and checking that inside Feed covers the reordered and duplicate cases as well.

The table of single reports has wraps without loss and a reordering across the wrap, but no loss there. For 65534 followed by 1, four packets are expected and two received, so I expect fraction 128, cumulative 2 and highest 65537. A stream of one packet, 500, is the smallest valid input and pins the inclusive count: one expected, one received, nothing lost. In the same loop, Received() should equal the number of packets fed. The duplicate case shows that this means arrivals, not distinct sequence numbers, because its cumulative count of -1 only works out if all four packets count.

One wrap cannot tell a counter of cycles from a flag. Starting at 65530 and sending 65552 consecutive packets gives 6 packets before the first wrap, a full cycle of 65536, and 10 after the second wrap. The last sequence number is 9, so the extended highest must be 2 * 65536 + 9 = 131081, with no loss. I send every number instead of jumping ahead, because how large forward jumps are treated is a separate question that this test should not depend on. The loop is cheap enough for a unit test.

For jitter, the even stream today starts at timestamp 1000000 and tick 5000 and sends 50 packets, so neither clock comes near its limit. The header promises that timestamps and arrival ticks are modular. I run the same stream from two more starting points: a timestamp 36000 below the wrap and an arrival tick 400 below it. With steps of 3600 and 40, both reach zero at the packet with index 10. The jitter must stay 0 in all three runs, since 2^32 milliseconds times 90 is also a multiple of 2^32.

The alternating stream shows convergence towards 900 ticks, but it says little about the size of one step. RFC 3550 adds a sixteenth of the difference between the deviation and the current estimate. With a first packet at tick 5000 and timestamp 0, a second with timestamp 3600 is due at 5040. Arriving at 5056 or at 5024 is a change of 16 ms, or 1440 ticks, so the report should say 90 in both cases. Using both directions also pins the absolute value, which matters because the difference is taken in unsigned arithmetic.

The expected values follow from the header's contract and the RFC appendices it names. I avoid anything those leave open, such as a packet older than the first one or the limits of the 24-bit loss count. The checks made today all remain: the second interval keeps its 0 and 1, and the original even stream is the first of the three starting points. Program code does not need to change for any of this.

@@ -19,6 +19,7 @@
   VideoReportBlock b;
   EXPECT_TRUE(s->MakeReportBlock(7, &b));
   EXPECT_EQ(b.ssrc, 7u);
+  EXPECT_EQ(b.jitter, 0u);  // timestamps and arrival ticks run in step
   return {b.lost & 0xFF, b.lost >> 8, b.highest_sequence};
 }
 
@@ -34,6 +35,8 @@
       {"a late packet does not move the highest", {10, 12, 13, 11}, {0, 0, 13}},
       // A duplicate makes the cumulative count negative: 24-bit two's complement, no fraction.
       {"duplicate", {10, 11, 11, 12}, {0, 0xFFFFFF, 12}},
+      {"loss across the wrap", {65534, 1}, {128, 2, 65537}},
+      {"a single packet", {500}, {0, 0, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,31 +47,69 @@
     EXPECT_EQ(r.fraction, c.want.fraction);
     EXPECT_EQ(r.cumulative, c.want.cumulative);
     EXPECT_EQ(r.extended, c.want.extended);
+    EXPECT_EQ(s.Received(), c.seqs.size());  // duplicates count too
   }
 }
 
 TEST(RtpReceptionStats, FractionCountsOnlyTheLatestInterval) {
   RtpReceptionStats s;
-  Feed(&s, {1, 2, 4});  // one lost
-  VideoReportBlock b;
-  for (uint16_t q = 5; q <= 14; ++q) s.OnPacket(q, 0, 0);
-  ASSERT_TRUE(s.MakeReportBlock(1, &b));
-  EXPECT_EQ(b.lost & 0xFF, 0u);  // nothing lost since the previous report
-  EXPECT_EQ(b.lost >> 8, 1u);    // still one lost in all
+  struct Interval {
+    const char* name;
+    std::vector<uint16_t> seqs;
+    Report want;
+  } intervals[] = {
+      {"one of four lost", {1, 2, 4}, {64, 1, 4}},
+      {"nothing lost since", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0, 1, 14}},
+      {"two of six lost", {15, 17, 18, 20}, {85, 3, 20}},
+      {"those two arrive late", {16, 19, 21}, {0, 1, 21}},
+      {"no packets", {}, {0, 1, 21}},
+  };
+  for (const Interval& c : intervals) {
+    SCOPED_TRACE(c.name);
+    const Report r = Feed(&s, c.seqs);
+    EXPECT_EQ(r.fraction, c.want.fraction);
+    EXPECT_EQ(r.cumulative, c.want.cumulative);
+    EXPECT_EQ(r.extended, c.want.extended);
+  }
 }
 
 TEST(RtpReceptionStats, JitterFollowsTransitChanges) {
-  RtpReceptionStats even;
-  for (uint32_t i = 0; i < 50; ++i) even.OnPacket(uint16_t(i), 1000000 + i * 3600, 5000 + i * 40);
   VideoReportBlock b;
-  ASSERT_TRUE(even.MakeReportBlock(1, &b));
-  EXPECT_EQ(b.jitter, 0u);  // the arrival tick at its first packet is no jump
+  // A steady stream, also while its timestamps or the arrival ticks wrap.
+  const uint32_t starts[][2] = {{1000000, 5000}, {0u - 36000, 5000}, {1000000, 0u - 400}};
+  for (const auto& [timestamp, arrival] : starts) {
+    SCOPED_TRACE(testing::Message() << timestamp << ", " << arrival);
+    RtpReceptionStats even;
+    for (uint32_t i = 0; i < 50; ++i)
+      even.OnPacket(uint16_t(i), timestamp + i * 3600, arrival + i * 40);
+    ASSERT_TRUE(even.MakeReportBlock(1, &b));
+    EXPECT_EQ(b.jitter, 0u);  // the arrival tick at its first packet is no jump
+  }
+  // One change of 16 ms (1440 ticks), late or early, counts for a sixteenth.
+  for (uint32_t arrival : {5056u, 5024u}) {
+    RtpReceptionStats once;
+    once.OnPacket(0, 0, 5000);
+    once.OnPacket(1, 3600, arrival);
+    ASSERT_TRUE(once.MakeReportBlock(1, &b));
+    EXPECT_EQ(b.jitter, 90u);
+  }
   // Transit times alternating by 10 ms: the jitter converges to 10 ms (900 ticks of 90 kHz).
   RtpReceptionStats uneven;
   for (uint32_t i = 0; i < 400; ++i)
     uneven.OnPacket(uint16_t(i), i * 3600, 5000 + i * 40 + (i % 2 ? 10 : 0));
   ASSERT_TRUE(uneven.MakeReportBlock(1, &b));
   EXPECT_NEAR(double(b.jitter), 900.0, 60.0);
+}
+
+TEST(RtpReceptionStats, ExtendedHighestCountsEachWrap) {
+  // 6 packets up to the first wrap, a whole cycle, and 10 after the second wrap.
+  std::vector<uint16_t> seqs;
+  for (uint32_t i = 0; i < 6 + 65536 + 10; ++i) seqs.push_back(uint16_t(65530 + i));
+  RtpReceptionStats s;
+  const Report r = Feed(&s, seqs);
+  EXPECT_EQ(r.fraction, 0u);
+  EXPECT_EQ(r.cumulative, 0u);
+  EXPECT_EQ(r.extended, 2u * 65536 + 9);
 }
 
 TEST(VideoKeyPicture, H263PictureTypes) {
